When a check on a scene picture fails, the test run prints only a number, such as a count of bright pixels, and the picture itself is lost when the test ends. Whoever looks into it must draw the scene again by hand and guess where the measured region lies. A failed scene test should leave the pictures it measured in the test's temporary folder, in a format common image viewers open, with the measured regions marked, and should print where they are. A scene test that passes should leave no files, and every existing check must stay as strict as it is.

The scene tests measure pictures as numbers. `EveryScenePictureShowsItsOwnContent` asks `brightPixels` for a count in a region, the steering test averages the positions of yellow pixels, and the night test compares brightness in named regions. When one of these checks fails, the output holds the expression, the value and at most a short label. The pixels sit in local `Pixels` variables, so they are gone as soon as the test body returns.

An example shows how little that is. Suppose the heading check on region {480, 185, 320, 60} counts 212 bright pixels where it wants more than 300. Today the reader learns 212, 300 and "heading". That could mean a missing font, a dialog that moved by some rows, or a lighter panel, and the number fits all three. A look at the picture would separate them at once.

`OffscreenRenderer` already has `capture`, which draws and writes a PNG, so I consider it first. It needs a live `Engine`, and `shoot` owns its `Game` locally, so the game no longer exists when the checks run on the returned pixels. Calling `capture` inside `shoot` instead would draw a second time and write files on each passing run. It would also save a frame other than the one that was measured, and it could not show the regions.

So I want to save the very bytes that were measured, and only once the outcome is known. Googletest offers the right moment: `TearDown` runs after the body, also when an `ASSERT_` macro left the body early, and `HasFailure()` tells whether the current test failed. The fixture can hold copies of the pictures until then and write them there.

The copies are necessary because the test's locals are destroyed before `TearDown`. One frame at 1280 by 720 with four bytes per pixel is about 3.7 MB, and the largest test keeps four of them, which is harmless. The list is an ordinary member and not a static one, so each test starts with an empty list, since googletest makes a new fixture object per test.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough and the test takes on no image encoder. Common viewers and converters open it. Alpha is dropped: the format has no room for it, and none of the checks on the pictures reads it.

The regions matter as much as the pixels, so the written copy gets a magenta frame around each one. The frame lies one pixel outside the region, which leaves every measured pixel as it was. For the heading that means columns 479 and 800 and rows 184 and 245. A region that touches the picture's border has part of its frame outside the picture, so each dot is checked against the bounds before it is painted.

Framing works on a copy made at writing time. The checks therefore never see magenta, and `brightPixels` and the other measures keep their input. For the notice I give the four inline regions names, so the same values feed both the checks and the frames. The coordinates, thresholds and labels stay exactly as they are, and no check is loosened.

In the steering test the picture lives inside the `mark` lambda, so that is where it has to be kept. The lambda takes a name, and its two calls pass "straight" and "turned". The marked region is the square around the hub that the loop scans, computed from `hubX`, `hubY` and `reach`. It is kept before the yellow pixels are counted, so a failed `EXPECT_GT(n, 100)` also has its picture.

In the night test each of the three pictures is measured in a different set of regions. The day picture is read in `sky` and `aside`, the night picture in `sky`, `ahead` and `aside`, and the picture without lamps in `ahead` and `aside`. I frame exactly those, so a frame always means that a check looked there. The menu, level and later pictures are compared as a whole and get no frame.

File names combine the test's name and the picture's name, for example `EveryScenePictureShowsItsOwnContent-notice.ppm`, in the folder that `::testing::TempDir()` gives. Two tests running at the same time then do not overwrite each other's files, and a repeated failure replaces its own older picture. The path is printed per picture. If a file cannot be written, the output says so, but that adds no second failure to a test that has already failed.

A skipped test needs a thought, because without a GL context `renderer_` is null and `TearDown` still runs after the skip. A skip is not a failure, so the branch that asks the renderer for its width is not entered. The width passed on is that of the framebuffer that was read, so the file's header follows the renderer's size and not a number written a second time.

The parts that write should be tested without provoking a failure, so I keep them as free functions that take a folder and an output stream. A picture of 2 by 3 pixels pins the header "P6\n2 3\n255\n", the row order and the missing alpha. A 2 by 2 region at (2, 1) in a blank 6 by 5 picture must get a ring of 12 bright pixels and stay black inside. A 3 by 2 region in the corner of a 4 by 3 picture must get the 6 dots that fall inside the picture.

Two more cases cover the writing itself: one reads the file back, compares it with the framed picture and removes it, and one aims at a folder that does not exist and expects the message about it. A last case uses the real fixture and checks that a kept frame equals the pixels `shoot` returned and that its file would carry the framebuffer's size. What remains untested is the single `HasFailure()` branch in `TearDown`, which I accept because covering it would need a deliberately failing test.

@@ -1,13 +1,21 @@
 // Pictures of the game's scenes, drawn offscreen: each differs from a blank frame and from
-// the others, and the texts a player must read are drawn where they belong.
+// the others, and the texts a player must read are drawn where they belong. A test that fails
+// leaves the pictures it measured in the temporary folder, the measured regions framed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/SimulatedAds.h"
@@ -76,6 +84,67 @@
     return std::sqrt(var / static_cast<double>(px.size() / 4));
 }
 
+/// A picture a test measured, and the regions of it that the checks looked at.
+struct KeptPicture {
+    std::string name;
+    Pixels px;
+    std::vector<Region> measured;
+};
+
+/// A copy of a picture with a magenta frame around each region. The frame lies one pixel
+/// outside, so what was measured stays as it was; what falls off the picture is left out.
+Pixels withFrames(Pixels px, int width, const std::vector<Region>& regions) {
+    const int height = static_cast<int>(px.size() / 4) / width;
+    auto dot = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return;
+        }
+        uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    };
+    for (const Region& r : regions) {
+        for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+            dot(x, r.y - 1);
+            dot(x, r.y + r.h);
+        }
+        for (int y = r.y - 1; y <= r.y + r.h; ++y) {
+            dot(r.x - 1, y);
+            dot(r.x + r.w, y);
+        }
+    }
+    return px;
+}
+
+/// A picture as the bytes of a binary PPM file: the size, then red, green and blue of each
+/// pixel, rows from the top. The format has no alpha.
+std::string ppmBytes(const Pixels& px, int width) {
+    const int height = static_cast<int>(px.size() / 4) / width;
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.reserve(out.size() + px.size() / 4 * 3);
+    for (size_t i = 0; i < px.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            out.push_back(static_cast<char>(px[i + c]));
+        }
+    }
+    return out;
+}
+
+/// Writes a test's pictures into `folder` as TEST-NAME.ppm, their regions framed, and says
+/// on `log` where each one is, or that it could not be written.
+void writeKept(const std::filesystem::path& folder, const std::string& test,
+               const std::vector<KeptPicture>& kept, int width, std::ostream& log) {
+    for (const KeptPicture& k : kept) {
+        const std::filesystem::path file = folder / (test + "-" + k.name + ".ppm");
+        const std::string bytes = ppmBytes(withFrames(k.px, width, k.measured), width);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        log << (out.fail() ? "picture not written: " : "picture: ") << file.string() << "\n";
+    }
+}
+
 class SceneScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,6 +159,15 @@
     void SetUp() override {
         if (!renderer_) {
             GTEST_SKIP() << "no GL context: " << skipWhy_;
+        }
+    }
+
+    /// A failed test leaves the pictures it kept for a person to look at.
+    void TearDown() override {
+        if (HasFailure()) {
+            writeKept(::testing::TempDir(),
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name(), kept_,
+                      renderer_->width(), std::cout);
         }
     }
 
@@ -122,8 +200,14 @@
         return px;
     }
 
+    /// Holds a copy of a picture until the test ends, when it is written if the test failed.
+    void keep(std::string name, Pixels px, std::vector<Region> measured = {}) {
+        kept_.push_back({std::move(name), std::move(px), std::move(measured)});
+    }
+
     static inline std::unique_ptr<OffscreenRenderer> renderer_;
     static inline std::string skipWhy_;
+    std::vector<KeptPicture> kept_;
 };
 
 TEST_F(SceneScreenshotTest, EveryScenePictureShowsItsOwnContent) {
@@ -132,6 +216,8 @@
     Pixels menu = shoot("MainMenu", 0, true, 30);
     Pixels level = shoot("GP1", 2, true, 30);
     Pixels blank(notice.size(), 0);
+    keep("menu", menu);
+    keep("level", level);
 
     for (const Pixels* p : {&notice, &menu, &level}) {
         EXPECT_GT(spread(*p), 10.0) << "a picture with something in it";
@@ -142,13 +228,19 @@
     EXPECT_GT(meanDifference(notice, level), 10.0);
 
     // The privacy notice's heading, its text and both buttons' captions.
-    EXPECT_GT(brightPixels(notice, w, {480, 185, 320, 60}), 300) << "heading";
-    EXPECT_GT(brightPixels(notice, w, {250, 300, 780, 60}), 500) << "body text";
-    EXPECT_GT(brightPixels(notice, w, {380, 450, 180, 50}), 150) << "Accept";
+    const Region heading{480, 185, 320, 60};
+    const Region body{250, 300, 780, 60};
+    const Region accept{380, 450, 180, 50};
+    const Region below{300, 640, 680, 60};
+    keep("notice", notice, {heading, body, accept, below});
+    EXPECT_GT(brightPixels(notice, w, heading), 300) << "heading";
+    EXPECT_GT(brightPixels(notice, w, body), 500) << "body text";
+    EXPECT_GT(brightPixels(notice, w, accept), 150) << "Accept";
     // Below the dialog there is no text.
-    EXPECT_EQ(brightPixels(notice, w, {300, 640, 680, 60}), 0);
+    EXPECT_EQ(brightPixels(notice, w, below), 0);
     // The top-right banner's placeholder, half a second after start-up (not yet).
     Pixels later = shoot("", 0, false, 40);
+    keep("later", later);
     EXPECT_GT(meanDifference(later, notice), 0.5) << "the top-right banner has appeared";
 }
 
@@ -178,7 +270,8 @@
     const float hubX = r.x + r.width / 2;
     const float hubY = static_cast<float>(h) - (r.y + r.height / 2);  // picture rows from the top
     // Where the yellow mark is drawn, as (x, y) in the picture, within the wheel's surroundings.
-    auto mark = [&]() {
+    // The picture it is read from is kept as `name`.
+    auto mark = [&](const char* name) {
         std::string why;
         EXPECT_TRUE(renderer_->draw(e, &why)) << why;
         Pixels px = renderer_->readPixels();
@@ -186,6 +279,9 @@
         int n = 0;
         // Only the wheel's own circle: the mark never leaves it when the wheel turns.
         const float reach = r.width / 2;
+        const int side = static_cast<int>(2 * reach);
+        keep(name, px,
+             {Region{static_cast<int>(hubX - reach), static_cast<int>(hubY - reach), side, side}});
         for (int y = static_cast<int>(hubY - reach); y < static_cast<int>(hubY + reach); ++y) {
             for (int x = static_cast<int>(hubX - reach); x < static_cast<int>(hubX + reach); ++x) {
                 if (x < 0 || y < 0 || x >= 1280 || y >= h ||
@@ -205,7 +301,7 @@
         return std::pair<float, float>{static_cast<float>(sx / std::max(n, 1)) - hubX,
                                        static_cast<float>(sy / std::max(n, 1)) - hubY};
     };
-    auto [dx0, dy0] = mark();
+    auto [dx0, dy0] = mark("straight");
     EXPECT_NEAR(dx0, 0, 6) << "straight ahead the mark is above the hub";
     EXPECT_LT(dy0, -r.height / 4);
     const float radius = std::hypot(dx0, dy0);
@@ -213,7 +309,7 @@
     e.input().queueKeyDown("right");
     run(30);
     ASSERT_GT(wheel->wheelAngle, 45.0f);
-    auto [dx1, dy1] = mark();
+    auto [dx1, dy1] = mark("turned");
     EXPECT_NEAR(std::hypot(dx1, dy1), radius, 6) << "the mark went round the hub";
     const float drawn = std::atan2(dx1, -dy1) * 57.29578f;  // clockwise from up
     EXPECT_NEAR(drawn, wheel->wheelAngle, 8) << "the mark shows the wheel's angle";
@@ -265,6 +361,9 @@
     };
     const Region ahead{380, 130, 520, 220};
     const Region aside{40, 600, 120, 60};
+    keep("day", day, {sky, aside});
+    keep("night", night, {sky, ahead, aside});
+    keep("dark", dark, {ahead, aside});
     EXPECT_GT(litByLamps(ahead), 600) << "the lamps' cones on the road";
     EXPECT_EQ(litByLamps(aside), 0);
     EXPECT_LT(std::abs(meanBrightness(night, w, aside) - meanBrightness(dark, w, aside)), 4)
@@ -313,4 +412,68 @@
     }
 }
 
+// What a failed test would write is the frame that was measured, at the framebuffer's size.
+TEST_F(SceneScreenshotTest, AKeptPictureIsTheFrameThatWasDrawn) {
+    Pixels menu = shoot("MainMenu", 0, true, 3);
+    keep("menu", menu);
+    ASSERT_EQ(kept_.size(), 1u);
+    EXPECT_EQ(kept_[0].name, "menu");
+    EXPECT_TRUE(kept_[0].px == menu);
+    const std::string header = "P6\n" + std::to_string(renderer_->width()) + " " +
+                               std::to_string(renderer_->height()) + "\n255\n";
+    const std::string bytes = ppmBytes(kept_[0].px, renderer_->width());
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.size(), header.size() + menu.size() / 4 * 3);
+}
+
+// The writing of kept pictures, on small painted ones: these need no GL context.
+
+TEST(KeptPictureTest, TheFileHasTheSizeAndTheColoursRowByRow) {
+    const Pixels px{10, 20, 30, 255, 40,  50,  60,  255,  // the top row
+                    70, 80, 90, 0,   100, 110, 120, 0,    //
+                    1,  2,  3,  255, 4,   5,   6,   255};
+    const std::string colours{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ppmBytes(px, 2), "P6\n2 3\n255\n" + colours);
+}
+
+TEST(KeptPictureTest, AFrameLiesAroundTheRegionAndNotInIt) {
+    const Pixels blank(6 * 5 * 4, 0);
+    const Region r{2, 1, 2, 2};
+    const Pixels framed = withFrames(blank, 6, {r});
+    EXPECT_EQ(brightPixels(framed, 6, {0, 0, 6, 5}), 12) << "a ring of 4 x 4 pixels";
+    EXPECT_EQ(brightPixels(framed, 6, r), 0) << "the measured pixels are untouched";
+}
+
+TEST(KeptPictureTest, AFrameIsCutOffAtThePicturesEdge) {
+    const Pixels blank(4 * 3 * 4, 0);
+    const Pixels framed = withFrames(blank, 4, {Region{0, 0, 3, 2}});
+    EXPECT_EQ(brightPixels(framed, 4, {0, 0, 4, 3}), 6) << "the right column and the bottom row";
+}
+
+TEST(KeptPictureTest, PicturesAreWrittenUnderTheTestsNameAndAnnounced) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path file = folder / "KeptPictureTest-meadow.ppm";
+    const KeptPicture meadow{"meadow", Pixels(4 * 3 * 4, 7), {Region{0, 0, 3, 2}}};
+    std::ostringstream log;
+    writeKept(folder, "KeptPictureTest", {meadow}, 4, log);
+    EXPECT_EQ(log.str(), "picture: " + file.string() + "\n");
+
+    std::ostringstream bytes;
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes << in.rdbuf();
+    }
+    EXPECT_EQ(bytes.str(), ppmBytes(withFrames(meadow.px, 4, meadow.measured), 4));
+    std::filesystem::remove(file);
+}
+
+TEST(KeptPictureTest, APictureThatCannotBeWrittenIsSaidSo) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "KeptPictureTest-no-such-folder";
+    std::ostringstream log;
+    writeKept(folder, "KeptPictureTest", {KeptPicture{"meadow", Pixels(4, 0), {}}}, 1, log);
+    EXPECT_EQ(log.str(), "picture not written: " +
+                             (folder / "KeptPictureTest-meadow.ppm").string() + "\n");
+}
+
 }  // namespace
